The hero stat tests check the attribute bonus, the rounding of range from intelligence, the main stat columns, the sub-stats by colour and awakening, and the skill values by level only for the player's heroes. An arena opponent's sheet is computed through its own entry point, so a rule could go wrong there while these tests still pass.

Please hold the opponent's sheet to the same expectations in these five tests, using the same cases. A failure should say which side it concerns. The opponent's result must not be able to pass on values left over from the player's. No existing check may be lost.

The five tests in question set up a hero with `AddHero`, dress it with `Wear` where items matter, and then call `sheet.SetDataInfo`. That is the player's computation, which reads the hero and its items from the `DataController` lists. `SetDataInfoBot`, the opponent's computation, does not occur in any of these tests. Whatever they establish about bonuses, columns, sub-stats and skills is therefore established for one side only.

The two computations probably share most of their arithmetic, and that is a reason to expect the same results, not a reason to skip the check. The opponent's items come from lists that the sheet keeps for itself, and they are applied through a separate step. If someone later adjusts a rule on one path only, the arena would show wrong numbers and these tests would stay green. The expectations already exist, so applying them to the other side costs little.

The simplest approach would be to copy the five tests into an opponent version. I reject that, because the expectations would then exist twice. The rule table for main stats alone covers 23 models, and two copies of it would soon drift apart. The cases should stay where they are, and the checks should run once for each side.

A parameterised suite would also work, with the side as the parameter. It would rename the existing tests, which could break a test filter that somebody uses, and it would build every setup twice. A short loop over the two sides inside each test keeps the names and lets both computations work from exactly the same records. I prefer the loop.

So I add a small `Side` enumeration, an array `kSides` holding both values, and a fixture method `ComputeAs`. For the player, `ComputeAs` is just `sheet.SetDataInfo`. For the opponent, it copies the two record lists, empties the player's lists, hands the copies to `SetAllListBot` and calls `SetDataInfoBot`. Stat rows, skill rows and item definitions stay in `DataController`, because both computations read those tables from there.

Emptying the player's lists matters. If the hero and its items stayed in both places, an opponent computation that wrongly read the player's lists would find the same records and give the right totals. With the lists empty, that mistake shows up as a missing hero or as missing item stats. The copies hold the same shared records, so nothing about the hero or its items changes between the two turns.

The second trap is the `sheet` object itself. It is a fixture member, and the player's turn has just filled it with the expected numbers. If `SetDataInfoBot` returned true without rewriting some field, the old value would satisfy the check. The sheet has to be blank before the opponent's turn.

I cannot simply assign a fresh `SetDataHeroes`, because its base class `Object` deletes copy assignment. There is a neater way. A computation whose hero record is missing returns false and leaves an all-zero sheet, and after the lists are emptied the player's hero is missing. `ComputeAs` therefore calls `SetDataInfo` once more, expects false, and expects `SheetSum(sheet)` to be 0. That one call blanks the totals and also shows that the player's lists no longer hold the hero. I call `SetAllListBot` only afterwards, so the handover does not depend on what a failed computation does with the kept lists.

This fixes the order of the sides. The player has to come first, because the opponent's turn empties the lists that the player's turn reads. I put that in a comment beside `kSides`, since somebody could otherwise reorder the array without seeing the harm. Each of the tests with several cases resets the state before it builds the next one, so the emptied lists do not carry over.

Take the attribute bonus test, where the hero wears 20 agility and 30 intelligence on one item and 10 strength on another. At present the checks on `sumStr`, `sumAgi` and `sumIntell` expect 10, 20 and 30 from `SetDataInfo`, and nothing is asked of the opponent. With the loop, the player's turn gives the same 10, 20 and 30. Then the sheet is brought back to zero, and `SetDataInfoBot` has to produce 10, 20 and 30 again from the handed-over items. If it skipped the second item, `sumStr` would be 0, and the check would fail under the trace for the opponent's hero.

The rounding test is the most sensitive of the five. An item range of 0.3 and 5 points of intelligence must give exactly `0x1.ccccccp+0`. Today that text is compared for the player's sheet only. Afterwards it is compared for both, so a difference in the last bit on the opponent's side becomes visible too. I keep the comment on the hexadecimal text next to the comparison, because it explains the check on either side.

The main stat test needs slightly more reshaping. Its lambda `sumFor` returns a single sum, which does not fit two computations. I turn it into `expectSum`, which takes the expected value, builds the hero and item once, and checks `SheetSum` for each side. The calls cover the same inputs as before: categories 0 to 2, 4 and -1 for the 23 valid models, and categories 0 to 2 for the models 23, 24, 1000, -1 and `INT_MIN`, where the expected sum stays 0. Category and model go into the failure message of every call, and the remark that 4 and -1 read as category 2 becomes a comment. In the sub-stat test I move the expected sum ahead of the computation, because it depends only on the case and needs to be worked out only once. The skill test just wraps its two comparisons, so the values and the copied levels are held to the same arrays for both sides.

For the failure output I use `SCOPED_TRACE` with the side's name. It covers each check in the loop body, including the assertion that the computation succeeds, so the individual messages can keep naming only the case. The extra failing `SetDataInfo` call logs an error line each time, which is harmless here because none of these five tests looks at the log. The cost is two more computations per setup over very small lists, which is negligible.

One comment also has to follow. The section heading speaks only of the player's heroes, while tests below it will now compute an opponent's sheet as well, so I widen its wording. What the change should pin down is that the same records give the same sheet on both sides for these rules, with the opponent's numbers computed from a blank sheet and from its own lists. The expected values themselves stay exactly as they are.

@@ -88,9 +88,34 @@
          s.atkSpeed;
 }
 
+// The two ways to compute a sheet: from the player's lists, or from the lists handed over for an
+// arena opponent.
+enum class Side { Player, Opponent };
+
+// The player comes first because ComputeAs empties the player's lists on the opponent's turn.
+constexpr Side kSides[] = {Side::Player, Side::Opponent};
+
+const char* SideName(Side side) { return side == Side::Player ? "player's hero" : "opponent's hero"; }
+
 class HeroStats : public StateTest {
  protected:
   SetDataHeroes sheet;
+
+  // Computes the hero that AddHero and Wear put into the player's lists as either side's hero. For
+  // the opponent the records leave the player's lists, so reading the wrong lists cannot go unseen.
+  bool ComputeAs(Side side, int cls, int kind, int tier) {
+    if (side == Side::Player) return sheet.SetDataInfo(cls, kind, tier);
+    const RecordList<HeroInfo> heroes = DC::ListHeroInfo;
+    const RecordList<ItemController> items = DC::ItemBags;
+    DC::ListHeroInfo.clear();
+    DC::ItemBags.clear();
+    // A computation without a hero record leaves an all-zero sheet, so nothing of the player's
+    // turn is left to satisfy the checks on the opponent's.
+    EXPECT_FALSE(sheet.SetDataInfo(cls, kind, tier)) << "the player's lists still hold the hero";
+    EXPECT_EQ(SheetSum(sheet), 0) << "the sheet still holds earlier totals";
+    sheet.SetAllListBot(items, heroes);
+    return sheet.SetDataInfoBot(cls, kind, tier);
+  }
 
   // Adds the hero's record and a stat row under the same class, kind, tier and star, so the lookup
   // succeeds. Tests for missing or wrong rows push to the lists directly.
@@ -106,7 +131,7 @@
   }
 };
 
-// [SECTION] Sheets of the player's heroes
+// [SECTION] Sheets of the player's heroes, and the item and bonus rules for both sides
 
 struct SheetCase {
   const char* name;
@@ -225,14 +250,17 @@
     // model 8 counts agility and intelligence, and category 2 model 2 counts strength.
     Wear(With(With(Cat(0, 8), &Def::agile, 20), &Def::intelligent, 30), 2, 0);
     Wear(With(Cat(2, 2), &Def::strength, 10), 2, 0);
-    ASSERT_TRUE(sheet.SetDataInfo(2, 0, 2));
-    EXPECT_EQ(sheet.sumAtk, c.sumAtk) << c.classmaterial;
-    EXPECT_EQ(sheet.range, c.range) << c.classmaterial;
-    EXPECT_EQ(sheet.atkSpeed, c.atkSpeed) << c.classmaterial;
-    EXPECT_EQ(sheet.sumHp, c.sumHp) << c.classmaterial;
-    EXPECT_EQ(sheet.sumStr, 10) << c.classmaterial;
-    EXPECT_EQ(sheet.sumAgi, 20) << c.classmaterial;
-    EXPECT_EQ(sheet.sumIntell, 30) << c.classmaterial;
+    for (Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      ASSERT_TRUE(ComputeAs(side, 2, 0, 2));
+      EXPECT_EQ(sheet.sumAtk, c.sumAtk) << c.classmaterial;
+      EXPECT_EQ(sheet.range, c.range) << c.classmaterial;
+      EXPECT_EQ(sheet.atkSpeed, c.atkSpeed) << c.classmaterial;
+      EXPECT_EQ(sheet.sumHp, c.sumHp) << c.classmaterial;
+      EXPECT_EQ(sheet.sumStr, 10) << c.classmaterial;
+      EXPECT_EQ(sheet.sumAgi, 20) << c.classmaterial;
+      EXPECT_EQ(sheet.sumIntell, 30) << c.classmaterial;
+    }
   }
 }
 
@@ -242,10 +270,13 @@
   AddHero(0, 1, 2, 0, 1, Row{10, 10, 0, 0, 0, 0, 0, 0});
   Wear(With(Cat(0, 1), &Def::range, 0.3f), 0, 1);
   Wear(With(Cat(0, 5), &Def::intelligent, 5), 0, 1);
-  ASSERT_TRUE(sheet.SetDataInfo(0, 1, 2));
-  // The hexadecimal text shows every bit of the float, so a difference in the last place is
-  // visible in the failure message.
-  EXPECT_EQ(statetest::HexFloat(sheet.range), "0x1.ccccccp+0");
+  for (Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ASSERT_TRUE(ComputeAs(side, 0, 1, 2));
+    // The hexadecimal text shows every bit of the float, so a difference in the last place is
+    // visible in the failure message.
+    EXPECT_EQ(statetest::HexFloat(sheet.range), "0x1.ccccccp+0");
+  }
 }
 
 // Each model of each category adds exactly the columns the item rule lists.
@@ -302,24 +333,26 @@
   };
   // The item is worn at colour 0, where no sub-stat counts, so only main columns can reach the
   // sum. The state is reset on each call to leave exactly one hero and one item.
-  auto sumFor = [&](int type, int model) {
+  auto expectSum = [&](int type, int model, float expected) {
     ResetGameState();
     AddHero(0, 0, 2, 0, 1, Row{});
     Wear(PowerDef(type, model), 0, 0);
-    EXPECT_TRUE(sheet.SetDataInfo(0, 0, 2));
-    return SheetSum(sheet);
+    for (Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      EXPECT_TRUE(ComputeAs(side, 0, 0, 2)) << "category " << type << " model " << model;
+      EXPECT_EQ(SheetSum(sheet), expected) << "category " << type << " model " << model;
+    }
   };
   for (int model = 0; model < 23; ++model) {
-    for (int type = 0; type < 3; ++type) {
-      EXPECT_EQ(sumFor(type, model), mask(rule[model][type])) << "category " << type << " model " << model;
-    }
-    EXPECT_EQ(sumFor(4, model), mask(rule[model][2])) << "category 4 reads as 2, model " << model;
-    EXPECT_EQ(sumFor(-1, model), mask(rule[model][2])) << "category -1 reads as 2, model " << model;
+    for (int type = 0; type < 3; ++type) expectSum(type, model, mask(rule[model][type]));
+    // Categories 4 and -1 read as 2.
+    expectSum(4, model, mask(rule[model][2]));
+    expectSum(-1, model, mask(rule[model][2]));
   }
   // Valid models are 0 to 22. Anything outside adds nothing in any category, and the sheet is
   // still computed.
   for (int model : {23, 24, 1000, -1, INT_MIN}) {
-    for (int type = 0; type < 3; ++type) EXPECT_EQ(sumFor(type, model), 0) << type << " " << model;
+    for (int type = 0; type < 3; ++type) expectSum(type, model, 0);
   }
 }
 
@@ -349,13 +382,16 @@
     ResetGameState();
     AddHero(4, 1, 2, 0, 1, Row{});
     Wear(power, 4, 1, c.colour, c.sub1, c.sub2, c.sub3, c.awake);
-    ASSERT_TRUE(sheet.SetDataInfo(4, 1, 2));
     float expected = 0;
     std::istringstream in(c.applied);
     int k;
     while (in >> k) expected += sub[k];
-    EXPECT_EQ(SheetSum(sheet), expected) << "colour " << c.colour << " awake " << c.awake << " kinds " << c.sub1
-                                         << "," << c.sub2 << "," << c.sub3;
+    for (Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      ASSERT_TRUE(ComputeAs(side, 4, 1, 2));
+      EXPECT_EQ(SheetSum(sheet), expected) << "colour " << c.colour << " awake " << c.awake << " kinds " << c.sub1
+                                           << "," << c.sub2 << "," << c.sub3;
+    }
   }
 }
 
@@ -389,9 +425,12 @@
       DC::ListHeroSkill.push_back(HeroSkill::Create(slot, 3, 2, slot, b + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6,
                                                     b + 7, b + 8, b + 9, b + 10));
     }
-    ASSERT_TRUE(sheet.SetDataInfo(3, 2, 2));
-    EXPECT_EQ(sheet.statSkill, c.values) << ::testing::PrintToString(c.levels);
-    EXPECT_EQ(sheet.levelSkill, c.copied) << ::testing::PrintToString(c.levels);
+    for (Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      ASSERT_TRUE(ComputeAs(side, 3, 2, 2));
+      EXPECT_EQ(sheet.statSkill, c.values) << ::testing::PrintToString(c.levels);
+      EXPECT_EQ(sheet.levelSkill, c.copied) << ::testing::PrintToString(c.levels);
+    }
   }
 }
 
